The report can tell that a channel failed twelve times in a row, but not when. The failure-run query gives just the longest and the current run as counts, and the lot and operator query gives the first and last attempt without saying which attempts failed. Someone looking for the cause has to go back to the record files. The server should also return the first and last failure time of the longest run, of the current run, and of each lot and operator, written as the record writes them. These columns should follow the existing ones, and be NULL where nothing failed.

kFailureRuns numbers the rows of each station, port and channel by the successes up to them, so every run of failures shares a number with the success before it. The runs step then counts the rows that are not ok, and the final SELECT returns max(failures) and the failures of the run with the highest number. The times decide the order inside the window and are then dropped, because numbered passes on only the keys, ok and successes. The result says how long a run was and gives no clue where to look for it.

kJobGroups has a similar gap. It returns the first and last ended of a lot or an operator, but over all of its attempts. A lot that ran from morning to evening and failed only around noon shows the morning and the evening. The counts reveal that some attempts failed, since attempts minus the three named outcomes leaves the failures, but not when.

Both queries already read everything they need. The selected rows carry ended, file and line for a firm order, and ended_local with ended_offset for the text. So I want to extend these two queries and not write a third one, which would go through the same rows again and would need a declaration in the header as well.

The first decision is the form of the time. A plain min(ended) would be shorter, but it returns the server's value and loses the offset that the record was written with. kJobGroups already shows its times through ORVALEN_ENDED_TEXT, built from the wall clock and the stored offset, and the failure times should look the same. That macro is defined below kFailureRuns today, so it has to move up. The place directly after kSelected suits it, since both are pieces that several queries share.

The second decision is how to pick the first and the last. Sorting by the text is wrong where offsets differ: 09:30 at +08:00 is 01:30 UTC, while 02:00 at +00:00 is half an hour later, yet its text sorts earlier. The present kJobGroups avoids this by ordering an array_agg by ended, file and line and taking element 1. I need the same expression in six positions, so I give the ascending and the descending form a macro each, ORVALEN_EARLIEST_FIRST and ORVALEN_LATEST_FIRST. They stop before the subscript, so that a FILTER can stand between the aggregate and [1].

I could write these as std::string constants like kSelected, but then the two queries would have to be put together with more uses of operator+ when the program starts. The existing macro is a string literal that the compiler joins with the raw strings around it, and the new ones work the same way. They are undefined after kJobGroups together with ORVALEN_ENDED_TEXT, so none of them leaks into the rest of the file.

In kFailureRuns, numbered has to hand on ended, file, line, ended_local and ended_offset. The runs step can then compute failed_from and failed_to. The filter on NOT ok is essential here, because each group normally contains the success that precedes the run. Without the filter, failed_from would be the time of that success, and a run with no failures would still report a time.

The final SELECT has to choose the right run. For the longest one I order by failures descending and then by successes descending, so if two runs are equally long, the later one wins. That is the more useful one to look into, and it agrees with the current run when the current run equals the record. Both ends use the same ordering, so they cannot come from different runs. The current run keeps the ordering by successes descending that its count already uses.

Take a channel on 2026-12-17 at offset +08:00 with a success at 09:00, failures at 09:10, 09:20 and 09:30, a success at 09:40 and a failure at 09:50. The run numbered 1 has three failures and the run numbered 2 has one, so the present query returns 3 and 1. The new query returns 3 and 1, then 2026-12-17T09:10:00.000+08:00 and 2026-12-17T09:30:00.000+08:00 for the longest run, and 2026-12-17T09:50:00.000+08:00 twice for the current one, since that run has a single failure.

If that channel ends with another success at 10:00, the run numbered 3 has no failures. The current count is then 0 and its two times are NULL, while the longest run keeps its times. This works because array_agg over no rows gives NULL and a subscript of NULL is NULL, and because the outer array_agg keeps NULL elements, so element 1 still belongs to the run that was chosen. A channel that never fails returns 0, 0 and four NULLs. A channel whose first rows are failures has them under number 0, with no success in the group, which needs no special handling.

In kJobGroups a failure has to mean the same as in the runs. There, numbered leaves out not_connected and interrupted, and NOT ok removes the successes. The filter here is therefore outcome NOT IN those three values. For a lot with a success at 09:00, a failure at 09:10, a not_connected at 09:15, a failure at 09:20 and a success at 09:30, the present row has 09:00 and 09:30 as first and last, 5 attempts, 2 succeeded, 1 not_connected, 0 interrupted and 1 hour. The new row repeats all of these and ends with 09:10 and 09:20 in the full text form.

Compatibility rests on the column order. The new columns come after longest and current in one query, and after the number of hours in the other. A reader that takes columns by position finds the old ones where they were; the code that prints the report probably reads them that way, but this should be checked, as should any test that fixes the number of columns. Its output will not show the new times until it reads them. The comments in report_sql.h list the columns of both queries and should get the new ones in a follow-up; until then the comments beside the queries name them.

The cost is moderate. kJobGroups already uses ordered aggregates, so two more of them bring no new kind of work, and their filter keeps just the failures. In kFailureRuns the time columns make the rows that pass through the window wider, and each run sorts its failures twice. The text is built for failed rows only, because the filter is applied before the aggregate takes its argument.

A test against a real server should pin down the two examples above, along with two equally long runs, where the later one must be returned, and a channel without failures, where the times must be NULL. It should also include failures with different offsets whose text order contradicts their real order, and a lot without failures. Finally, it should compare the old columns with their values before the change, as the first and last attempt of kJobGroups now pass through the shared macros and must come out the same.

@@ -22,6 +22,26 @@
       AND (cardinality($4::text[]) = 0 OR a.lot = ANY ($4::text[]))
       AND (cardinality($5::text[]) = 0 OR a.product = ANY ($5::text[]))
       AND (cardinality($6::text[]) = 0 OR a.operator = ANY ($6::text[]))))sql";
+
+// The time as the record writes it ("2026-12-17T09:15:02.123+08:00"), from the wall
+// clock and the offset stored.
+#define ORVALEN_ENDED_TEXT                                     \
+    "to_char(ended_local, 'YYYY-MM-DD\"T\"HH24:MI:SS.MS') || " \
+    "CASE WHEN ended_offset < 0 THEN '-' ELSE '+' END || "     \
+    "lpad((abs(ended_offset) / 60)::text, 2, '0') || ':' || "  \
+    "lpad((abs(ended_offset) % 60)::text, 2, '0')"
+
+// The times of a group's rows as an array, of which [1] is the first or the last. They are
+// ordered by ended, with file and line to break ties, and not by the text shown, whose order
+// could mislead where offsets differ. The rows grouped must have ended, file, line, ended_local
+// and ended_offset. A FILTER may follow before the closing bracket and the [1]; where it lets no
+// row through, the array is NULL and its [1] as well.
+#define ORVALEN_EARLIEST_FIRST         \
+    "array_agg(" ORVALEN_ENDED_TEXT    \
+    " ORDER BY ended, file, line)"
+#define ORVALEN_LATEST_FIRST           \
+    "array_agg(" ORVALEN_ENDED_TEXT    \
+    " ORDER BY ended DESC, file DESC, line DESC)"
 
 }  // namespace
 
@@ -92,48 +112,60 @@
 GROUP BY kind, station, port, channel)sql";
 
 // A run of failures is the failures between two successes: numbering each row by the
-// successes up to it puts each run with the success before it.
+// successes up to it puts each run with the success before it. That success is no part of the
+// run's times, so they are taken from the failed rows alone.
+// After the longest and the current count come four times: the first and last failure of the
+// longest run, then those of the current run. Where several runs are the longest, the latest of
+// them gives the times. A run of 0 failures has NULL for both.
 const std::string kFailureRuns = kSelected + R"sql(,
 numbered AS (SELECT station, port, channel, outcome = 'succeeded' AS ok,
                     count(*) FILTER (WHERE outcome = 'succeeded') OVER (
                         PARTITION BY station, port, channel ORDER BY ended, file, line
-                        ROWS UNBOUNDED PRECEDING) AS successes
+                        ROWS UNBOUNDED PRECEDING) AS successes,
+                    ended, file, line, ended_local, ended_offset
              FROM selected WHERE outcome NOT IN ('not_connected', 'interrupted')),
-runs AS (SELECT station, port, channel, successes, count(*) FILTER (WHERE NOT ok) AS failures
+runs AS (SELECT station, port, channel, successes, count(*) FILTER (WHERE NOT ok) AS failures,
+                ()sql" ORVALEN_EARLIEST_FIRST R"sql(
+                    FILTER (WHERE NOT ok))[1] AS failed_from,
+                ()sql" ORVALEN_LATEST_FIRST R"sql(
+                    FILTER (WHERE NOT ok))[1] AS failed_to
          FROM numbered GROUP BY 1, 2, 3, 4)
 SELECT station, port, channel, max(failures),
-       (array_agg(failures ORDER BY successes DESC))[1]
+       (array_agg(failures ORDER BY successes DESC))[1],
+       (array_agg(failed_from ORDER BY failures DESC, successes DESC))[1],
+       (array_agg(failed_to ORDER BY failures DESC, successes DESC))[1],
+       (array_agg(failed_from ORDER BY successes DESC))[1],
+       (array_agg(failed_to ORDER BY successes DESC))[1]
 FROM runs GROUP BY 1, 2, 3)sql";
 
-// The time as the record writes it ("2026-12-17T09:15:02.123+08:00"), from the wall
-// clock and the offset stored.
-#define ORVALEN_ENDED_TEXT                                     \
-    "to_char(ended_local, 'YYYY-MM-DD\"T\"HH24:MI:SS.MS') || " \
-    "CASE WHEN ended_offset < 0 THEN '-' ELSE '+' END || "     \
-    "lpad((abs(ended_offset) / 60)::text, 2, '0') || ':' || "  \
-    "lpad((abs(ended_offset) % 60)::text, 2, '0')"
-
 // One pass groups the rows twice, by lot and by operator; GROUPING(lot) is 0 in the lot groups,
-// which settles kind and name. First and last are picked by ended, with file and line to break
-// ties, and not by the text shown, whose order could mislead where offsets differ. HAVING tests
-// each name just in its own grouping, so rows with an empty lot still count for their operator.
+// which settles kind and name. HAVING tests each name just in its own grouping, so rows with an
+// empty lot still count for their operator.
+// The first pair of times covers all attempts of the group. The pair at the end, after the hours,
+// is its first and last failure, with the same outcomes taken as failures as in kFailureRuns;
+// both are NULL for a group in which nothing failed.
 const std::string kJobGroups = kSelected + R"sql(
 SELECT CASE WHEN GROUPING(lot) = 0 THEN 1 ELSE 2 END AS kind,
        CASE WHEN GROUPING(lot) = 0 THEN lot ELSE operator END AS name,
        string_agg(DISTINCT product COLLATE "C", E'\x1f' ORDER BY product COLLATE "C"),
        string_agg(DISTINCT station COLLATE "C", E'\x1f' ORDER BY station COLLATE "C"),
-       (array_agg()sql" ORVALEN_ENDED_TEXT R"sql( ORDER BY ended, file, line))[1],
-       (array_agg()sql" ORVALEN_ENDED_TEXT R"sql( ORDER BY ended DESC, file DESC,
-                   line DESC))[1],
+       ()sql" ORVALEN_EARLIEST_FIRST R"sql()[1],
+       ()sql" ORVALEN_LATEST_FIRST R"sql()[1],
        count(*),
        count(*) FILTER (WHERE outcome = 'succeeded'),
        count(*) FILTER (WHERE outcome = 'not_connected'),
        count(*) FILTER (WHERE outcome = 'interrupted'),
-       count(DISTINCT date_trunc('hour', ended_local))
+       count(DISTINCT date_trunc('hour', ended_local)),
+       ()sql" ORVALEN_EARLIEST_FIRST R"sql(
+           FILTER (WHERE outcome NOT IN ('succeeded', 'not_connected', 'interrupted')))[1],
+       ()sql" ORVALEN_LATEST_FIRST R"sql(
+           FILTER (WHERE outcome NOT IN ('succeeded', 'not_connected', 'interrupted')))[1]
 FROM selected
 GROUP BY GROUPING SETS ((lot), (operator))
 HAVING (GROUPING(lot) = 0 AND lot <> '') OR (GROUPING(operator) = 0 AND operator <> ''))sql";
 
+#undef ORVALEN_LATEST_FIRST
+#undef ORVALEN_EARLIEST_FIRST
 #undef ORVALEN_ENDED_TEXT
 
 // A file with cut_bytes above 0 adds one row, however many bytes were cut. For a period without
